When a saved package cannot be finished because the rewrite of its workbook part is refused, `finish_workbook_package` always answers "a hidden sheet is missing from the workbook part". That text names no sheet, and it is wrong when the sheet exists but is visible or already very hidden, or when there is no sheet list for the defined names to follow. The failure text should give the actual reason and name the sheet if one is the cause, so that a caller can tell what to correct. `rewrite_workbook_xml` must keep its signature and its results.

`finish_workbook_package` passes the workbook part through `rewrite_workbook_xml` and, when the result is `nullopt`, discards the archive with one fixed sentence: "a hidden sheet is missing from the workbook part". The rewrite itself knows much more at the moment it gives up, because it holds the sheet's name and the positions it searched for. All of that is lost, since an empty optional carries no reason.

The rewrite refuses in three places, and they mean different things. It returns `nullopt` when the marker for a sheet is not found, and again when the tag has no `/>` or no hidden state before its end. It also returns `nullopt` when it has names to add but finds neither place to insert them. The fixed sentence fits only the first case well, and for the last case it is misleading, because no sheet needs to be involved at all.

Take a part with `<sheets><sheet name="Base" sheetId="1" r:id="rId1"/><sheet name="Data" sheetId="2" state="hidden" r:id="rId2"/></sheets>` and a `very_hidden` list of `{"Base"}`. The tag for Base is found, but the first ` state="hidden"` after it lies in the tag of Data, so `state > end` holds and the rewrite is refused. That refusal is right, but today the caller reads that a hidden sheet is missing. With the change the caller reads `sheet "Base" is not hidden in the workbook part`.

With the list `{"Data", "Data"}` on the same part, the first pass turns Data into `veryHidden` and the second pass finds no hidden state any more. The present text is again the one about a missing sheet, although the sheet is there and already has the wanted state. The new text is `sheet "Data" is already very hidden in the workbook part`, which points at the repeated entry. I keep the refusal itself, because the comment above the check describes it as intended and the request is only about the explanation.

The obvious place for the reason would be the return type of `rewrite_workbook_xml`, but that function is public and the tests call `.value()` and `.has_value()` on its result. Changing the type would break them and would also need the header. So I move the body into an internal function, `rewrite_or_explain`, which returns the same optional and takes a `failure` string to fill in. `rewrite_workbook_xml` becomes a thin wrapper that drops the reason.

Another way would be to let `finish_workbook_package` search the part a second time after a refusal and work out what went wrong. I reject that because the diagnosis would repeat the marker and the position checks, and the two copies could drift apart. The second search would also see the unmodified part, where a sheet listed twice still looks hidden. Setting the reason at the point of refusal avoids both problems.

The combined condition on `end` and `state` has to be split. A tag without any following `/>` has no range in which to look for a state, so I check `end` first and report that the tag has no end. After that check, `end - at` is a valid length, and `state_failure` can look at this sheet's tag only. The two checks together refuse exactly the inputs that the single condition refuses, so no rewrite starts or stops succeeding.

Inside `state_failure`, the search is limited to the substring from `at` to `end`, for the same reason that `state` is compared with `end`. Without that limit, a visible Base followed by a very hidden sheet would be described as very hidden. Looking for ` state="veryHidden"` as text is safe within the tag, because a double quote inside a sheet name is written as an entity in a double-quoted attribute. If the state is anything else, or absent, the sheet is simply reported as not hidden.

The failure text shows the sheet name as the caller passed it, not in its escaped form. The marker needs `xml_escaped`, but a person reading about `A&B` should not see `A&amp;B`. I put the name in double quotes so that leading or trailing spaces and names such as "Data" and "Data2" are easy to tell apart. The rewrite stops at the first entry it refuses, so the text names one sheet even if several entries are wrong, which matches how the loop works today.

The case without a sheet list gets its own sentence, which says that the closing `</sheets>` tag is missing for the defined names to follow. It can only occur when `names` is not empty, because the rewrite returns before that point otherwise. No sheet name belongs in this text, since the whole part is at fault.

Nothing changes in how the package is treated. A refusal still goes through `discard` before the buffer is allocated, so the package on disk stays as it was. The live workbook file code takes the returned optional as a failure, and it still gets one in the same cases, only with different wording. I should still check that nothing compares against the old sentence, although that is improbable for a text meant for people. The comment at the top that describes the flow mentions `rewrite_workbook_xml`, so it has to name the internal function instead.

A test for this should go through `finish_workbook_package`, because the wrapper deliberately hides the reason. It should pin down the texts for an unknown sheet, a visible sheet followed by a hidden one, a sheet listed twice, and a part without `</sheets>` when names are given. The visible case matters most, because it proves that the state of a later sheet is not attributed to the named one. The existing checks on `rewrite_workbook_xml` should hold as they are, since its successful output and its refusals come from the same code.

@@ -10,15 +10,29 @@
 namespace {
 
 // Edits the workbook part of a saved package as plain text, without an XML parser.
-// finish_workbook_package reads the whole part into memory, passes it through rewrite_workbook_xml
+// finish_workbook_package reads the whole part into memory, passes it through rewrite_or_explain
 // and puts the result back at the same index. The package on disk changes only in zip_close, so a
 // failure before that discards the archive and leaves the package as it was. A failure comes back
-// as its text and success as nullopt.
+// as its text and success as nullopt. When one sheet is the cause of a refused rewrite, the text
+// names that sheet.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
 
 std::string zip_text(zip_t* archive) {
     const char* text = zip_strerror(archive);
     return text ? text : "unknown zip error";
+}
+
+// A sheet as a failure text shows it: the name as the caller gave it, not as the part escapes it.
+std::string sheet_label(const std::string& sheet) {
+    return "sheet \"" + sheet + "\"";
+}
+
+// Why a sheet that is in the part cannot become very hidden. `tag` is the text of the sheet's own
+// tag, so the state of a later sheet is never taken for this one's.
+std::string state_failure(const std::string& sheet, const std::string& tag) {
+    if (tag.find(" state=\"veryHidden\"") != std::string::npos)
+        return sheet_label(sheet) + " is already very hidden in the workbook part";
+    return sheet_label(sheet) + " is not hidden in the workbook part";
 }
 
 }  // namespace
@@ -49,22 +63,38 @@
     return out;
 }
 
-std::optional<std::string> rewrite_workbook_xml(const std::string& xml,
-                                                const std::vector<std::string>& very_hidden,
-                                                const std::vector<DefinedName>& names) {
+namespace {
+
+// The work of rewrite_workbook_xml, which also says why it refuses: `failure` is set whenever the
+// result is nullopt and is left alone otherwise. The first entry that does not fit ends the rewrite,
+// so the text is about that entry only.
+std::optional<std::string> rewrite_or_explain(const std::string& xml,
+                                              const std::vector<std::string>& very_hidden,
+                                              const std::vector<DefinedName>& names,
+                                              std::string& failure) {
     std::string out = xml;
     for (const std::string& sheet : very_hidden) {
         // The match relies on name being the first attribute and on the same escaping as in the
         // part. The closing quote keeps "Data" from matching a sheet called "Data2".
         const std::string marker = "<sheet name=\"" + xml_escaped(sheet) + "\"";
         const std::size_t at = out.find(marker);
-        if (at == std::string::npos) return std::nullopt;
+        if (at == std::string::npos) {
+            failure = sheet_label(sheet) + " was not found in the workbook part";
+            return std::nullopt;
+        }
         const std::size_t end = out.find("/>", at);
+        if (end == std::string::npos) {
+            failure = "the tag of " + sheet_label(sheet) + " has no end in the workbook part";
+            return std::nullopt;
+        }
         // Both searches start at this sheet's tag. A state found beyond the tag's end belongs to a
         // later sheet, so the rewrite is refused instead of changing the wrong one. A sheet listed
         // twice is refused as well, since its first pass has already replaced the hidden state.
         const std::size_t state = out.find(" state=\"hidden\"", at);
-        if (end == std::string::npos || state == std::string::npos || state > end) return std::nullopt;
+        if (state == std::string::npos || state > end) {
+            failure = state_failure(sheet, out.substr(at, end - at));
+            return std::nullopt;
+        }
         // 15 is the length of the replaced text, with its leading space and both quotes.
         out.replace(state, 15, " state=\"veryHidden\"");
     }
@@ -78,9 +108,20 @@
     } else if (std::size_t sheets = out.find("</sheets>"); sheets != std::string::npos) {
         out.insert(sheets + 9, "<definedNames>" + block + "</definedNames>");
     } else {
+        failure = "the workbook part has no closing </sheets> tag for the defined names to follow";
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> rewrite_workbook_xml(const std::string& xml,
+                                                const std::vector<std::string>& very_hidden,
+                                                const std::vector<DefinedName>& names) {
+    // The reason is dropped here; finish_workbook_package is the one that reports it.
+    std::string failure;
+    return rewrite_or_explain(xml, very_hidden, names, failure);
 }
 
 std::optional<std::string> finish_workbook_package(const std::filesystem::path& path,
@@ -115,8 +156,9 @@
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
         return discard("the workbook part could not be read");
 
-    auto rewritten = rewrite_workbook_xml(xml, very_hidden, names);
-    if (!rewritten) return discard("a hidden sheet is missing from the workbook part");
+    std::string failure;
+    auto rewritten = rewrite_or_explain(xml, very_hidden, names, failure);
+    if (!rewritten) return discard(std::move(failure));
     // libzip reads the buffer at zip_close and frees it then.
     char* bytes = static_cast<char*>(std::malloc(rewritten->size()));
     if (!bytes) return discard("out of memory");
